A misspelled field name in the settings file is ignored in silence. Someone who writes `rewardedSecond` under `ads.desktop`, or `storePageURL` at the top level, gets a successful load, the old value and no hint why.

When a settings file is accepted, the log should name each field that the game does not know, at the top level, in `ads` and in `ads.desktop`, and say which known field of the same object was probably meant when the spelling is close. These are information lines: the file still loads, the result stays successful, and a refused file logs just its error, as today.

The settings are read by asking for names. `Apply` calls `r.String(j, "storePageUrl", ...)` and the like, and each such read returns its fallback when the object has no field of that name. The fallback is the value already in force, which is what makes the layers work. It also means that a misspelled field and an absent field look exactly the same to the code.

Take a user file with `{"ads": {"desktop": {"rewardedSecond": 30}}}`. Under the present lines `ReadDesktopAds` asks for `rewardedSeconds`, finds nothing and keeps 15, assuming that no earlier layer has changed the default. No problem reaches the `JsonReader`, so `r.ok()` holds, the copy is put in force and `Apply` returns true. The 30 is lost without a word. With a wrong value the correctly spelled field would be reported, so the user has good reason to think that the file was understood.

The missing piece is a comparison in the other direction: which names are in the object that no read has asked for. The obvious way is a table of known names per object, next to the fault name tables. I do not want that, because every new field would then need an entry in two places, and a forgotten entry would make the log call a working field unknown.

Instead I let the reads themselves build the list. A small class, `SettingsSection`, holds the `JsonReader`, one JSON object and the name of that object in messages. Its `String`, `Number` and `Find` record the field name before they look it up, so the names asked for are the known names by construction. `Find` records the name even when the field is absent, which matters for `ads`, `desktop` and `testDeviceIds`, since these are optional and can still be misspelled.

This also tidies the helpers. `ReadChoice` and `ReadSeconds` take a reader and an object today and repeat `"ads.desktop"` for the reads and the failures. With a section they need one argument in place of two, and the location text comes from the section. I keep the location strings `"settings"`, `"ads"` and `"ads.desktop"` exactly, so the error texts for refused values do not change.

An unknown name must not refuse the file. A file with an extra field loads today, and making it fail would throw away all the good fields next to it, including for a user whose file carries a field from some other version of the game. So I log at the information level and leave the return value alone. The log listener distinguishes the two levels, and tests probably count error lines through it, which is one more reason not to use `Log::Error` here.

The lines are collected in a vector while reading and logged after `values_ = std::move(v)`. If the file is refused, the function returns before that point and the log holds the single error it holds now. I considered logging the unknown names in that case too, but the first error is what the user has to fix, and the names are reported on the next load once the file is accepted.

`NoteUnknown` has to run after the last read of its object, otherwise a valid field would be called unknown. In `ReadDesktopAds` it stands after the nine reads and before the check of the two advert times, which reads no further field. In `Apply` the call for `ads` follows the `desktop` lookup, and the call for the top level follows the whole `ads` block. As a result the lines of an inner object come before those of the outer one, which does no harm because every line names its object.

Naming the unknown field is already useful, but a suggestion saves a trip to the documentation. `SpellingDistance` counts the letters to insert, drop or replace, and it ignores ASCII letter case. `storePageURL` is therefore at distance 0 from `storePageUrl`, and the new line says `settings: unknown field 'storePageURL' ignored, did you mean 'storePageUrl'?`, with the file label in front. JSON names stay case-sensitive for the reads, so the field itself is still ignored.

For the first example the log now gets `ads.desktop: unknown field 'rewardedSecond' ignored, did you mean 'rewardedSeconds'?`, because the distance is 1. The value remains 15 and `Apply` still returns true. I do not apply the 30 on the strength of a guess: a suggestion can be wrong, and the user can correct the spelling in a moment.

The limit for a suggestion needs some care with short names. A flat limit of 2 would offer `ads` for a field called `id`, since one replacement and one insertion turn one into the other. I therefore also require that the distance is at most a third of the known name's length, which allows 1 for `ads` and 2 for `banner`. When nothing is close enough, the line ends after `ignored`. If two known names are equally close, the one read first wins.

Names come from outside, and the fuzz target passes arbitrary text to `LoadText`, so the cost of a comparison should not grow with a huge field name. A name more than two letters longer than the known one cannot be within the limit, so it is skipped before the distance is computed. The log class escapes control characters in every line, so a strange name cannot split a log line.

The switch from `contains` plus `[]` to `Find` must keep one case: `"ads": null`. The field is present, so `Find` returns a pointer to the null value and not a null pointer, and the object check still reports `should be an object`. The same holds for `desktop`, and for `testDeviceIds` the list check still reports `should be a list of texts`. If the shipped settings carry a free-text note field, it will now produce an information line at each start. That still has to be checked, but it would not affect the result.

A test should load text with a misspelled field at each of the three levels and expect true, unchanged values, no error line and one information line with the right suggestion. It should also cover a name close to nothing, which gives a line without a suggestion, and a file that names all known fields, which gives no such line. Finally, a file with both an unknown field and a refused value should return false and log just the error.

@@ -2,12 +2,14 @@
  * Fills the settings in layers: the shipped file first, then the user's file over it, or text
  * given directly. Each route ends in Apply, which reads the JSON into a copy of the values and
  * puts it in force when no field was refused, so a file counts whole or not at all. The desktop
- * advert helpers report bad fields to the shared JsonReader and read on. UrlOpener separately
+ * advert helpers report bad fields to the shared JsonReader and read on. Every field is read
+ * through a SettingsSection, which also finds the names no read asks for. UrlOpener separately
  * checks web addresses, then records and opens them.
  */
 #include "core/GameConfig.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/app/WebBrowser.h"
 #include "platform/data/JsonFile.h"
@@ -25,50 +27,131 @@
 constexpr const char* kConsentFaultNames[] = {"none", "updateError", "formLoadError", "dismissError",
                                               "notRequired"};
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, drop or replace to turn a into b, letter case aside: "storePageURL"
+// and "storePageUrl" are 0 apart, "rewardSeconds" and "rewardedSeconds" 2.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One object of the settings, with its name in messages. The names asked for here are also the
+// list of known ones, so a new field needs no entry in a second place.
+class SettingsSection {
+  public:
+    SettingsSection(JsonReader& r, const nlohmann::json& object, std::string where)
+        : r_(r), object_(object), where_(std::move(where)) {}
+
+    std::string String(const char* field, const std::string& fallback) {
+        known_.push_back(field);
+        return r_.String(object_, field, fallback, where_);
+    }
+    double Number(const char* field, double fallback) {
+        known_.push_back(field);
+        return r_.Number(object_, field, fallback, where_);
+    }
+    // Null when the object has no such field; a field holding JSON null is found.
+    const nlohmann::json* Find(const char* field) {
+        known_.push_back(field);
+        const auto it = object_.find(field);
+        return it == object_.end() ? nullptr : &*it;
+    }
+    void Fail(const std::string& what) { r_.Fail(where_, what); }
+
+    // Adds a line for each field that was never asked for, so it belongs after the last read.
+    void NoteUnknown(std::vector<std::string>& notes) const {
+        for (const auto& item : object_.items()) {
+            const std::string& name = item.key();
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            std::string note = where_ + ": unknown field '" + name + "' ignored";
+            const std::string_view closest = Closest(name);
+            if (!closest.empty()) note += ", did you mean '" + std::string(closest) + "'?";
+            notes.push_back(std::move(note));
+        }
+    }
+
+  private:
+    // The known name at most 2 letters away, or empty. A short name allows less, a third of its
+    // length: otherwise "id" would suggest "ads".
+    std::string_view Closest(std::string_view name) const {
+        std::string_view best;
+        std::size_t bestDistance = 3;
+        for (const std::string_view known : known_) {
+            // Too long to be within the limit; also keeps a huge name from costing anything.
+            if (name.size() > known.size() + 2) continue;
+            const std::size_t distance = SpellingDistance(name, known);
+            if (distance <= known.size() / 3 && distance < bestDistance) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    JsonReader& r_;
+    const nlohmann::json& object_;
+    std::string where_;
+    std::vector<std::string_view> known_;
+};
+
 // The fallback goes in as its spelling, and the index of the matching name becomes the enum value:
 // "loadError" is entry 2, AdFault::LoadError. An unknown text is reported with the list of
 // choices, which makes Apply refuse the file.
 template <class E, std::size_t N>
-E ReadChoice(JsonReader& r, const nlohmann::json& o, const char* field, E fallback,
-             const char* const (&names)[N]) {
-    const std::string where = "ads.desktop";
-    const std::string text = r.String(o, field, names[static_cast<std::size_t>(fallback)], where);
+E ReadChoice(SettingsSection& section, const char* field, E fallback, const char* const (&names)[N]) {
+    const std::string text = section.String(field, names[static_cast<std::size_t>(fallback)]);
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) return static_cast<E>(i);
     }
     std::string list;
     for (std::size_t i = 0; i < N; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    r.Fail(where, "'" + std::string(field) + "' should be one of " + list + ", not '" + text + "'");
+    section.Fail("'" + std::string(field) + "' should be one of " + list + ", not '" + text + "'");
     return fallback;
 }
 
-double ReadSeconds(JsonReader& r, const nlohmann::json& o, const char* field, double fallback,
-                   double atLeast) {
+double ReadSeconds(SettingsSection& section, const char* field, double fallback, double atLeast) {
     // Both limits are allowed: with atLeast = 1, the values 1 and 600 pass and 0.5 is reported.
-    const double v = r.Number(o, field, fallback, "ads.desktop");
+    const double v = section.Number(field, fallback);
     // Also refuses NaN: a countdown that never ends would hold the game paused behind the advert.
     if (!(v >= atLeast && v <= 600.0)) {
-        r.Fail("ads.desktop", "'" + std::string(field) + "' should be seconds from " +
-                                  std::to_string(int(atLeast)) + " to 600");
+        section.Fail("'" + std::string(field) + "' should be seconds from " +
+                     std::to_string(int(atLeast)) + " to 600");
         return fallback;
     }
     return v;
 }
 
-void ReadDesktopAds(JsonReader& r, const nlohmann::json& d, DesktopAdSettings& s) {
+void ReadDesktopAds(JsonReader& r, const nlohmann::json& d, DesktopAdSettings& s,
+                    std::vector<std::string>& notes) {
     if (!d.is_object()) {
         r.Fail("ads", "'desktop' should be an object");
         return;
     }
-    s.interstitial = ReadChoice(r, d, "interstitial", s.interstitial, kAdFaultNames);
-    s.rewarded = ReadChoice(r, d, "rewarded", s.rewarded, kAdFaultNames);
-    s.banner = ReadChoice(r, d, "banner", s.banner, kAdFaultNames);
-    s.initialization = ReadChoice(r, d, "initialization", s.initialization, kInitFaultNames);
-    s.consent = ReadChoice(r, d, "consent", s.consent, kConsentFaultNames);
-    s.loadDelaySeconds = ReadSeconds(r, d, "loadDelaySeconds", s.loadDelaySeconds, 0.0);
-    s.slowLoadDelaySeconds = ReadSeconds(r, d, "slowLoadDelaySeconds", s.slowLoadDelaySeconds, 0.0);
-    s.rewardedSeconds = ReadSeconds(r, d, "rewardedSeconds", s.rewardedSeconds, 1.0);
-    s.closeAfterSeconds = ReadSeconds(r, d, "closeAfterSeconds", s.closeAfterSeconds, 0.0);
+    SettingsSection desktop(r, d, "ads.desktop");
+    s.interstitial = ReadChoice(desktop, "interstitial", s.interstitial, kAdFaultNames);
+    s.rewarded = ReadChoice(desktop, "rewarded", s.rewarded, kAdFaultNames);
+    s.banner = ReadChoice(desktop, "banner", s.banner, kAdFaultNames);
+    s.initialization = ReadChoice(desktop, "initialization", s.initialization, kInitFaultNames);
+    s.consent = ReadChoice(desktop, "consent", s.consent, kConsentFaultNames);
+    s.loadDelaySeconds = ReadSeconds(desktop, "loadDelaySeconds", s.loadDelaySeconds, 0.0);
+    s.slowLoadDelaySeconds = ReadSeconds(desktop, "slowLoadDelaySeconds", s.slowLoadDelaySeconds, 0.0);
+    s.rewardedSeconds = ReadSeconds(desktop, "rewardedSeconds", s.rewardedSeconds, 1.0);
+    s.closeAfterSeconds = ReadSeconds(desktop, "closeAfterSeconds", s.closeAfterSeconds, 0.0);
+    desktop.NoteUnknown(notes);
     // Compares the merged times, so changing one can be enough to fail: with closeAfterSeconds at
     // its default 5, rewardedSeconds = 3 is refused. After an earlier error the check is skipped,
     // as a fallback may have replaced a refused value.
@@ -134,34 +217,38 @@
     }
     // Read into a copy so that a bad file changes nothing.
     GameConfigValues v = values_;
+    std::vector<std::string> notes;
+    SettingsSection top(r, j, "settings");
     // The current values serve as fallbacks, so a file naming one field leaves the others as the
     // earlier layer set them.
-    v.storePageUrl = r.String(j, "storePageUrl", v.storePageUrl, "settings");
-    v.privacyPolicyUrl = r.String(j, "privacyPolicyUrl", v.privacyPolicyUrl, "settings");
-    v.socialPageUrl = r.String(j, "socialPageUrl", v.socialPageUrl, "settings");
-    if (j.contains("ads")) {
-        const auto& ads = j["ads"];
-        if (!ads.is_object()) {
+    v.storePageUrl = top.String("storePageUrl", v.storePageUrl);
+    v.privacyPolicyUrl = top.String("privacyPolicyUrl", v.privacyPolicyUrl);
+    v.socialPageUrl = top.String("socialPageUrl", v.socialPageUrl);
+    if (const nlohmann::json* adsJson = top.Find("ads")) {
+        if (!adsJson->is_object()) {
             r.Fail("ads", "should be an object");
         } else {
-            v.interstitialUnitId = r.String(ads, "interstitialUnitId", v.interstitialUnitId, "ads");
-            v.rewardedUnitId = r.String(ads, "rewardedUnitId", v.rewardedUnitId, "ads");
-            v.bannerUnitId = r.String(ads, "bannerUnitId", v.bannerUnitId, "ads");
+            SettingsSection ads(r, *adsJson, "ads");
+            v.interstitialUnitId = ads.String("interstitialUnitId", v.interstitialUnitId);
+            v.rewardedUnitId = ads.String("rewardedUnitId", v.rewardedUnitId);
+            v.bannerUnitId = ads.String("bannerUnitId", v.bannerUnitId);
             v.consentTestDeviceHashedId =
-                r.String(ads, "consentTestDeviceHashedId", v.consentTestDeviceHashedId, "ads");
-            if (ads.contains("testDeviceIds")) {
-                const auto& ids = ads["testDeviceIds"];
-                if (!ids.is_array() ||
-                    !std::all_of(ids.begin(), ids.end(), [](const auto& x) { return x.is_string(); })) {
+                ads.String("consentTestDeviceHashedId", v.consentTestDeviceHashedId);
+            if (const nlohmann::json* ids = ads.Find("testDeviceIds")) {
+                if (!ids->is_array() ||
+                    !std::all_of(ids->begin(), ids->end(), [](const auto& x) { return x.is_string(); })) {
                     r.Fail("ads", "'testDeviceIds' should be a list of texts");
                 } else {
                     // The list replaces the earlier one; ids are not added to it.
-                    v.testDeviceIds = ids.get<std::vector<std::string>>();
+                    v.testDeviceIds = ids->get<std::vector<std::string>>();
                 }
             }
-            if (ads.contains("desktop")) ReadDesktopAds(r, ads["desktop"], v.desktopAds);
-        }
-    }
+            if (const nlohmann::json* desktop = ads.Find("desktop"))
+                ReadDesktopAds(r, *desktop, v.desktopAds, notes);
+            ads.NoteUnknown(notes);
+        }
+    }
+    top.NoteUnknown(notes);
     // Checked once after reading, and the log names the first error. What stays is the values in
     // force, so a refused user file leaves the shipped settings.
     if (!r.ok()) {
@@ -169,6 +256,8 @@
         return false;
     }
     values_ = std::move(v);
+    // Information, not an error: the file is in force, only these fields had no effect.
+    for (const std::string& note : notes) Log::Info("{}: {}", fileLabel, note);
     return true;
 }
 
